A non-recursive search ignores the stop signal given through setStopSignal: even when the signal is already true, it saves the matching paths. It should save nothing once the signal is true, so that a cancelled search does not leave work for the scan.

setStopSignal promises that once the signal is true, the listing saves nothing more and ends soon. The recursive walk is given the signal, but the flat listing in dirProcess never looks at it. It joins every name in found.matches to top.path(), then calls e->saveAll(paths) unconditionally. A caller who cancels a flat search therefore still gets the full set of paths in the exchange, and whatever takes from that exchange probably goes on to scan them.

I want dirProcess to read the signal itself, in the loop that joins the names and once more just before saveAll. The loop check lets a wide directory end early instead of building thousands of strings that are then discarded. The check before saveAll covers a signal that rises during the last join. One check at the top of search would be shorter, but it would miss a signal raised while the directory is being read, and that read probably takes most of the time. The signal pointer may be null, so a small helper, stopAsked, answers false in that case. It loads the flag with relaxed ordering, because no other data is published through it.

I place the checks after the error handling on purpose. A root with a nonzero found.error still goes to unreadable, and so do the entries in found.unreadable, whether or not the search is stopped. Cancelling should not hide a bad root. A signal that rises after the last check, while saveAll is already running, does not take the paths back, because saveAll receives them all in one call.

Take a flat search for "*.txt" in a directory that holds a.txt and b.txt. With the signal already true, the present code saves both paths, while the new code returns at the first name and saves none. With a null signal, or one that stays false, both versions save the same two paths in the same order. A test should pin down both cases, and also that a missing root still throws while the signal is true.

@@ -27,6 +27,13 @@
     for (const char c : root)
         text += c == '\0' ? std::string("\\0") : std::string(1, c);
     return text;
+}
+
+// Whether the caller has asked the search to stop; without a signal, never.
+bool stopAsked(const std::atomic<bool>* signal)
+{
+    // No other data is published through the flag, so its load needs no ordering.
+    return signal != nullptr && signal->load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -123,9 +130,17 @@
         unreadable(top.path(), top.path(), found.error);
     for (const auto& [name, error] : found.unreadable)
         unreadable(top.path(), joinedPath(top.path(), name), error);
+    // A stopped search still reports what it could not read, as above, but saves no paths. The
+    // signal may rise at any time, so it is read for each name: a wide directory holds many.
     std::vector<std::string> paths;
-    for (const auto& name : found.matches)
+    for (const auto& name : found.matches) {
+        if (stopAsked(stopSignal))
+            return;
         paths.push_back(joinedPath(top.path(), name));
+    }
+    // The last chance to hold the paths back: saveAll gets them all in one call.
+    if (stopAsked(stopSignal))
+        return;
     e->saveAll(paths);
 }
 
